Benchmark runs asked for zero changes, or for zero writes in flight, are not recognised as invalid. They fail with a misleading error, wait for an answer that cannot come, or time nothing. Such requests should fail at once with a message naming the bad count.

Neither roundTrips() nor writesInFlight() looks at its counts before it sets up the measurement. In roundTrips(), changes also sizes the shared table of times. With changes = 0 that table has zero bytes, mmap refuses a length of zero, and the Shared constructor throws "no shared memory". That message sends the reader looking for a memory problem when the argument is at fault.

The worse case is inFlight = 0 in writesInFlight(). After asking for change 1, the condition i >= inFlight holds, so the writer awaits answer 1 - 0 + 1 = 2 although it has asked for one change. That answer cannot arrive, so the run probably sits there until the measurement limit of 120 seconds and then reports a vain wait. With changes = 0 and a valid inFlight, the loop body does not run and writer.await(0, deadline) has nothing to wait for, so the interval covers no write at all. The benchmark divides its number of writes by the returned seconds, so it would show a rate of zero as if it had been measured.

I throw Failure at the top of both functions, before shared memory is mapped or run() is called. Failure is already the type for a measurement that goes wrong, so callers need no new handling. I considered treating inFlight = 0 as 1, but that would report a figure for a setting that was not requested. Returning an empty vector from roundTrips() would only move the problem to whoever picks a time out of the result.

With the checks, roundTrips() with changes = 0 and writesInFlight() with either count at 0 each fail immediately with their own message. An inFlight of 1 stays valid: after asking for change 1 the writer awaits answer 1. An inFlight larger than changes also stays valid, because the final await collects the answers. A test should pin down the three rejected calls, and that a contestant is not started for them.

@@ -54,6 +54,10 @@
 }  // namespace
 
 std::vector<Nanoseconds> roundTrips(WriteContestant& contestant, std::uint32_t changes, Nanoseconds interval) {
+    // Checked before anything is mapped: the table of times would have no bytes, which mmap
+    // refuses, and the error would then speak of shared memory instead of the count.
+    if (changes == 0) throw Failure("round trips need at least one change");
+
     Shared<Board> board;
     Shared<Nanoseconds> times(changes);
     // With changes = 3, values 1 to 3 warm up, values 4 to 6 are timed, and 6 must be stored at
@@ -77,13 +81,21 @@
 }
 
 double writesInFlight(WriteContestant& contestant, std::uint32_t changes, std::uint32_t inFlight) {
+    // Without a change, the time would be that of nothing, and a rate made from it would look
+    // measured.
+    if (changes == 0) throw Failure("writes in flight need at least one change");
+    // With inFlight = 0, the writer would ask for 1 and then wait for answer 2, which cannot come
+    // before the deadline.
+    if (inFlight == 0) throw Failure("writes in flight need room for at least one at a time");
+
     Shared<Board> board;
     run(contestant, board, changes, [&](Writer& writer, Deadline const& deadline) {
         board->begun = now();
         for (std::uint32_t i = 1; i <= changes; ++i) {
             writer.ask(i);
             // Keeps at most inFlight unanswered: with inFlight = 2, asking for 3 comes only after
-            // answer 1 has come in.
+            // answer 1 has come in. As inFlight is at least 1, the answer awaited is always to a
+            // change that has been asked for.
             if (i >= inFlight) writer.await(i - inFlight + 1, deadline);
         }
         writer.await(changes, deadline);
